The find and replace dialogs are awkward to use without a mouse. No label, option or button has an access key, so the way around is Tab, and F3 does nothing in them. Cancel also leaves the focus on itself, so a reopened dialog does not take typing. Give each field, option and button except Cancel its own Alt letter, without clashes. Let F3 act as «Найти далее», with tooltips naming F3 there and Esc on Cancel. After Cancel, Esc or the title-bar close button, the next showing should start in «Образец» with its text selected.

These dialogs are opened many times in one editing session, usually by someone whose hands are already on the keyboard. The present code gives that person little help. The captions are plain strings such as «Только слово целиком», «Вверх» and «Найти далее», with no & in them. Qt derives an Alt shortcut from the character after an &, so none of these controls has one.

The labels are already half prepared. findLabel and replaceLabel each call setBuddy on their line edit, and the comment says that this names the fields for a screen reader. The same buddy link is what a QLabel uses to pass the focus on when its mnemonic is pressed. The fields therefore need only a letter in the label text, and the comment has to mention this second purpose.

The other gap is in how the dialog closes. CancelButton is connected to hide, so the dialog object lives on, and the header says that the dialogs are modeless and keep their text between showings. Qt also remembers which child of a hidden window had the focus. After a mouse click or a Space press on «Отмена», that child is normally the Cancel button itself, and nothing in this handler moves the focus elsewhere.

Here is what that means with values. The user looks for «кот», clicks «Отмена», opens the dialog again and types «дом». Unless the code that shows the dialog moves the focus, the letters go to CancelButton, which ignores them, and FindEdit still holds «кот». With the new handler the focus is in FindEdit and «кот» is selected, so typing «дом» replaces it and findText() returns «дом».

For the letters I need nine that do not collide in the replace dialog, which has the larger set of controls. The first letters do not work, because «Вверх» and «Вниз» compete for В, while «Заменить», «Заменить на:» and «Заменить все» all begin with З. I settle on Б for the pattern, А for the replacement, Ц and Р for the two check boxes, В and Н for the directions, and Д, З and Е for the three action buttons. The find dialog uses a subset of these, so it cannot clash either.

Uniqueness matters because of how Qt treats a shared mnemonic. When two widgets in one window claim the same letter, Qt reports the shortcut as ambiguous, and a button then only receives the focus instead of being pressed. A later control with a careless letter would quietly break an existing one. I therefore list the letters in the comment at the top of the file and say that a new control has to take a free one.

Cancel gets no letter, since Esc already closes a QDialog. A tooltip saying Esc makes that discoverable. Esc is not identical to the button, though: it goes through reject(), while the button only hides, and the existing comment points out that hiding emits neither rejected nor finished. I keep that difference, because a receiver may depend on it.

Because there are two ways out, restoring the focus has to be attached to both. One local lambda sets the focus to FindEdit and selects its text. It is connected to the click of CancelButton ahead of hide, and to the rejected signal, which covers Esc and the close button in the title bar. Overriding showEvent would be the more usual place, but that needs a declaration in the class, and two connections in the constructor do the job without touching the interface. A caller that hides the dialog directly does not trigger this.

F3 is a QShortcut owned by the dialog. A push button holds only one shortcut of its own, and «Найти &далее» already uses it for Д, so calling setShortcut with F3 would replace the letter. The shortcut activates click() on FindNextButton instead of emitting find itself. That way the key follows exactly the route of the button, including the connection to the find signal, and it respects whichever direction is selected.

The default context of a QShortcut is its window, so this F3 works only while the dialog is the active window. The main window probably has its own F3 for repeating a search, with the same window context, and then the two never compete. If that action turns out to have application-wide context, Qt would see two owners of F3 while the dialog is active, so this is worth checking in the main window.

Alt+В shows the effect of a letter. With the present caption «Вверх», the combination matches nothing, Down stays checked as the constructor left it, and up() returns false. With «&Вверх», Qt presses the radio button, the group box unchecks Down, and up() returns true at the next search. The letters are Cyrillic, as the captions are, so they assume a Russian keyboard layout. F3 and Esc do not depend on the layout.

One visible consequence for code is that text() on these labels and buttons now contains the ampersand. Callers create the two dialogs and read findText(), replaceText(), matchCase() and wholeWord(), none of which returns a caption, so they get the same values as before. The member pointers and signals keep their names. The only additions outside the constructor are the includes for QKeySequence and QShortcut and the comment.

A test should build both kinds, collect QKeySequence::mnemonic() for each label, option and button text except Cancel, and check that none is empty and none repeats. It should also send F3 to an active dialog and expect exactly one find signal. For the focus, it should put the focus on CancelButton, click it, show the dialog again and check that focusWidget() is FindEdit with its whole text selected. The same check belongs after reject(), and the Cancel case should also confirm that rejected is still not emitted.

@@ -4,6 +4,12 @@
  * replace, which carry no arguments, so a receiver asks the getters for the text and options, and
  * these read the widgets at that moment. Whether one match or all are meant is the exception: it
  * is kept in replaceAll_, which is set before replace goes out.
+ *
+ * The dialogs can be worked without the mouse. Each field, option and button except Cancel has a
+ * letter of its own, marked by the & in its text, and Alt with that letter reaches it. Taken are,
+ * in the order of creation, Б А Ц Р В Н Д З Е. A new control needs a letter that is still free:
+ * Qt treats a shared one as ambiguous and no longer presses the button. Cancel has no letter, as
+ * Esc closes the dialog, and F3 clicks the find button from anywhere in the dialog.
  */
 #include "platform/find_dialog.h"
 
@@ -11,10 +17,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace nbx {
@@ -29,26 +37,27 @@
     // Created without a parent: options->addLayout takes it over below, and the dialog's own
     // layout takes over options in turn.
     auto* fields = new QGridLayout;
-    // The labels name their fields for a screen reader.
-    auto* findLabel = new QLabel(QStringLiteral("Образец:"), this);
+    // The labels name their fields for a screen reader. A line edit has no text to carry a letter,
+    // so the label carries it, and as the buddy of the label the field gets the focus.
+    auto* findLabel = new QLabel(QStringLiteral("О&бразец:"), this);
     fields->addWidget(findLabel, 0, 0);
     FindEdit = new QLineEdit(this);
     findLabel->setBuddy(FindEdit);
     fields->addWidget(FindEdit, 0, 1);
     if (kind == Kind::Replace) {
-        auto* replaceLabel = new QLabel(QStringLiteral("Заменить на:"), this);
+        auto* replaceLabel = new QLabel(QStringLiteral("Заменить н&а:"), this);
         fields->addWidget(replaceLabel, 1, 0);
         ReplaceEdit = new QLineEdit(this);
         replaceLabel->setBuddy(ReplaceEdit);
         fields->addWidget(ReplaceEdit, 1, 1);
     }
-    WholeWord = new QCheckBox(QStringLiteral("Только слово целиком"), this);
-    MatchCase = new QCheckBox(QStringLiteral("С учетом регистра"), this);
+    WholeWord = new QCheckBox(QStringLiteral("Только слово &целиком"), this);
+    MatchCase = new QCheckBox(QStringLiteral("С учетом &регистра"), this);
     auto* direction = new QGroupBox(QStringLiteral("Направление"), this);
     // Both buttons have the group box as parent, which makes them exclude each other: checking one
     // unchecks the other. With Down checked at the start, up() is false until the user picks Up.
-    Up = new QRadioButton(QStringLiteral("Вверх"), direction);
-    Down = new QRadioButton(QStringLiteral("Вниз"), direction);
+    Up = new QRadioButton(QStringLiteral("&Вверх"), direction);
+    Down = new QRadioButton(QStringLiteral("В&низ"), direction);
     Down->setChecked(true);
     auto* directionLayout = new QHBoxLayout(direction);
     directionLayout->addWidget(Up);
@@ -61,14 +70,19 @@
     options->addWidget(direction);
 
     auto* buttons = new QVBoxLayout;
-    FindNextButton = new QPushButton(QStringLiteral("Найти далее"), this);
+    FindNextButton = new QPushButton(QStringLiteral("Найти &далее"), this);
+    // A button holds a single shortcut, and the letter in its text is that one, so F3 needs an
+    // object of its own. It clicks the button and thus sends find just as the mouse does.
+    auto* findShortcut = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findShortcut, &QShortcut::activated, FindNextButton, &QPushButton::click);
+    FindNextButton->setToolTip(QStringLiteral("F3"));
     // Enter pressed in a text field clicks this button.
     FindNextButton->setDefault(true);
     buttons->addWidget(FindNextButton);
     connect(FindNextButton, &QPushButton::clicked, this, &FindReplaceDialog::find);
     if (kind == Kind::Replace) {
-        ReplaceButton = new QPushButton(QStringLiteral("Заменить"), this);
-        ReplaceAllButton = new QPushButton(QStringLiteral("Заменить все"), this);
+        ReplaceButton = new QPushButton(QStringLiteral("&Заменить"), this);
+        ReplaceAllButton = new QPushButton(QStringLiteral("Заменить вс&е"), this);
         buttons->addWidget(ReplaceButton);
         buttons->addWidget(ReplaceAllButton);
         // The flag is written on both paths and before the signal, since a directly connected slot
@@ -83,8 +97,19 @@
         });
     }
     CancelButton = new QPushButton(QStringLiteral("Отмена"), this);
+    CancelButton->setToolTip(QStringLiteral("Esc"));
+    // A hidden dialog remembers which widget had the focus, and after a click on Cancel that would
+    // be Cancel. So the focus goes back to the pattern on the way out, and the pattern is selected:
+    // at the next showing the user can type a new one over it or press Enter to use it again.
+    const auto returnToPattern = [this] {
+        FindEdit->setFocus();
+        FindEdit->selectAll();
+    };
+    connect(CancelButton, &QPushButton::clicked, this, returnToPattern);
     // Hiding, unlike reject(), sets no result and emits neither rejected nor finished.
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::hide);
+    // Esc and the close button of the title bar do go through reject(), so they are caught here.
+    connect(this, &QDialog::rejected, this, returnToPattern);
     buttons->addWidget(CancelButton);
     buttons->addStretch();
 
